In the labour report, a venue too tall for one page continues in further rows under its event, but the event's other texts do not. A date or time that does not read as one, or a quantity holding a long remark, makes a single row taller than the page, which runs over the foot. Any text of an event that is too tall for one page should continue below it as the venue does, with the serial and date still identifying the event. Events whose texts all fit must keep printing one row.

The labour report promises, in the comment above its main loop, that nothing runs over the page's foot or is cut off there. The loop only keeps that promise for the venue. It calls `tallCellPieces` on the venue text alone, and the number of pieces decides how many rows the event prints. Every other text goes whole into the first row, however long it is.

Those other texts are not bounded. The time column prints `isoDateTimeAmPm(time).value_or(time)`, so a value that does not read as an ISO date-time prints as it stands. The date goes through `rowDay`, which also returns the stored text when it is no ISO day. Each quantity cell joins two `cellText` results, and `cellText` passes text through unchanged. The quantity columns are also the narrow ones, at 5 percent of the line, so a remark typed into a quantity wraps onto many more lines than it would under the venue's 15 percent.

A landscape row may be at most `kTallestLandscapeRowPx` high, which is 23 rows of 22 px, or 506 px. `tallCellPieces` cuts to that height, while `fitRow` as called here gets no tallest height and simply reports whatever height the wrapped text takes. The page plan then puts such a row on a page by itself, but it cannot make the row shorter. Fitting cannot solve this either, because a text is never shrunk below the floor size, and cutting the text off would break the rule that no text of a row is lost.

The remedy is therefore the one the venue already has, applied to each column. What stands in the way is the shape of `LabourRow`. It carries the record, one `venue` string and a `continued` flag, and `labourRowCells` branches on that flag to fill three fixed positions. Adding a piece of the time, then one of the date, then ten quantities to that struct would repeat the same idea field by field. Once a row is just its list of cell texts, both the struct and the branch become unnecessary.

So I split the work in two. `labourTexts` builds the whole texts of an event, one to a column, with the same expressions as today. `labourRows` cuts each of those texts with its own column's percent and lays the pieces side by side: row r takes piece r of each column, and the event prints as many rows as its most divided text needs. `QStringList::value` gives an empty string past the end of a list, so a column that has finished leaves its cell empty, just as the venue's continuation rows leave the other cells empty now.

The serial and the date need separate treatment, because a continuation row repeats them so that a reader can tell which event it belongs to. I keep that for the first two columns whenever the text is in one piece. If the date itself is cut, its pieces follow one another instead. Repeating its first piece would lose the rest, and repeating the whole text would bring the tall row back.

Take an ordinary event with serial 1, time "2024-03-05 18:30:00", a short venue, and waiters 12 and 10. Today it gives one row with "06:30 PM" in the time column and "12 (10)" under waiter. With the new code each text comes back in one piece, the row count stays at 1, and the same texts reach `fitRow` with the same columns, the same 11 px base size and the same least height.

Now take an event whose time holds a long note that needs three pieces, while its venue needs two. Today it prints two rows: the first has the venue's first piece beside the entire note and is taller than 506 px, and the second has the serial, the date and the venue's second piece. With the new code it prints three rows. The note's pieces fill the time column in all three, the venue's pieces fill the first two, the third row's venue cell is empty, and the serial and date stand in each row.

One detail concerns texts that need no cutting. When both quantities are missing, the cell text is " ()", with a leading blank, and a function that cuts at blanks may tidy them. I would rather not depend on that, so a text that comes back as fewer than two pieces is printed as it stands. This also means an empty text always yields exactly one cell, and an event can never lose its row.

The `records` list still gets one entry per printed row, so the index that `landscapePages` passes to the `cells` lambda keeps matching `printed`. The stripe colour still follows `labourDay` of the record, so the continuation rows share their event's date and do not flip the colour. The cost is that `tallCellPieces` now runs once per column instead of once per event, which is fourteen calls. For short texts that is probably small next to the fitting that follows, but it should be checked on a report of thousands of rows.

A test should give one event a very long unreadable time and another a very long quantity, then check that the words all appear in order and that the rows carry the event's serial and date. It should also cover a venue and a time that are cut into different numbers of pieces, and a date that is itself too tall. An event with short texts and missing quantities should still print one row with " ()" in its cells. The existing checks on long venues should hold unchanged, since the venue goes through the same cut at the same width and size.

@@ -1,4 +1,5 @@
 // The labour report: a landscape row per event with the labour of each kind booked and present.
+// An event with a text too tall for one page goes on in further rows under its first.
 
 #include "documents/report_frame.h"
 
@@ -31,6 +32,12 @@
     {kLabour5, 5},  {kLabour5, 5},   {kLabour5, 5},   {kLabour5, 5},   {kLabour5, 5}, {kLabour5, 5}, {kLabour5, 5},
 };
 
+constexpr int kLabourColumnCount = int(std::size(kLabourColumns));
+// The leading columns that name a row's event: its serial and its date.
+constexpr int kNamingColumns = 2;
+// The base size of a row's texts, as kLabourRow prints them.
+constexpr double kLabourFontPx = 11;
+
 QString labourDay(const QJsonObject &row) { return rowDay(row, QLatin1StringView("evtdate")); }
 
 html::Markup labourHeader(const ReportOptions &o) {
@@ -43,35 +50,45 @@
         "align-items:center;page-break-after:avoid;page-break-inside:avoid;\">");
 }
 
-constexpr int kVenueColumn = 3;
-
-// A row of the report: an event's row, or the rest of a venue too long for one page, which
-// goes on in rows of its own under it: its event's serial and date again (the page it opens
-// says whose venue it is), the other cells empty.
-struct LabourRow {
-    QJsonObject row;
-    int serial = 0;
-    QString venue;
-    bool continued = false;
-};
-
-FittedRow labourRowCells(const LabourRow &r) {
-    if (r.continued) {
-        QStringList texts(std::size(kLabourColumns));
-        texts[0] = QString::number(r.serial);
-        texts[1] = labourDay(r.row);
-        texts[kVenueColumn] = r.venue;
-        return fitRow(std::move(texts), kLabourColumns, 11, kLandscapeRowPx);
-    }
+// The texts of an event's row, one to a column, each whole.
+QStringList labourTexts(const QJsonObject &row, int serial) {
     // The time column holds the event's date and time; its time of day prints.
-    const QString time = cellText(r.row.value(QLatin1String("time")));
-    QStringList texts{QString::number(r.serial), labourDay(r.row), isoDateTimeAmPm(time).value_or(time), r.venue};
+    const QString time = cellText(row.value(QLatin1String("time")));
+    QStringList texts{QString::number(serial), labourDay(row), isoDateTimeAmPm(time).value_or(time),
+                      cellText(row.value(QLatin1String("venue")))};
     for (const LabourKindColumn &k : kLabourKinds) {
         const QString prefix = QString::fromLatin1(k.prefix);
-        texts.append(cellText(r.row.value(prefix + QStringLiteral("_Qty"))) + QStringLiteral(" (") +
-                     cellText(r.row.value(prefix + QStringLiteral("_PQty"))) + QLatin1Char(')'));
+        texts.append(cellText(row.value(prefix + QStringLiteral("_Qty"))) + QStringLiteral(" (") +
+                     cellText(row.value(prefix + QStringLiteral("_PQty"))) + QLatin1Char(')'));
     }
-    return fitRow(std::move(texts), kLabourColumns, 11, kLandscapeRowPx);
+    return texts;
+}
+
+// The rows an event prints: its row, and under it the rest of each text too tall for one page,
+// side by side in their columns. A row under the first names its event again by the serial and
+// the date (the page it opens says whose texts these are); its other cells are empty where
+// their text has ended.
+QList<QStringList> labourRows(const QStringList &texts) {
+    QList<QStringList> pieces;
+    qsizetype rowCount = 1;
+    for (int c = 0; c < kLabourColumnCount; ++c) {
+        QStringList cut = tallCellPieces(texts.at(c), kLabourColumns[c].percent, kLabourFontPx);
+        if (cut.size() < 2)
+            cut = QStringList{texts.at(c)};  // one that needs no cut prints as it stands
+        rowCount = std::max(rowCount, cut.size());
+        pieces.append(std::move(cut));
+    }
+    QList<QStringList> printed;
+    for (qsizetype r = 0; r < rowCount; ++r) {
+        QStringList cells;
+        for (int c = 0; c < kLabourColumnCount; ++c) {
+            const QStringList &cut = pieces.at(c);
+            const bool repeated = c < kNamingColumns && cut.size() == 1;
+            cells.append(repeated ? cut.first() : cut.value(r));
+        }
+        printed.append(cells);
+    }
+    return printed;
 }
 
 const RowStyle kLabourRow{
@@ -82,22 +99,23 @@
 }  // namespace
 
 QString labourReportHtml(const QList<QJsonObject> &rows, const ReportOptions &o) {
-    // A venue too tall for one page goes on in rows of its own, which the pages take like any
+    // A text too tall for one page goes on in rows of its own, which the pages take like any
     // other row: nothing runs over the page's foot or is cut off there.
-    QList<LabourRow> printed;
+    QList<QStringList> printed;
     QList<QJsonObject> records;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString venue = cellText(rows.at(i).value(QLatin1String("venue")));
-        const QStringList pieces = tallCellPieces(venue, kLabourColumns[kVenueColumn].percent, 11);
-        for (qsizetype p = 0; p < pieces.size(); ++p) {
-            printed.append({rows.at(i), int(i + 1), pieces.at(p), p > 0});
+        const QList<QStringList> eventRows = labourRows(labourTexts(rows.at(i), int(i + 1)));
+        for (const QStringList &texts : eventRows) {
+            printed.append(texts);
             records.append(rows.at(i));
         }
     }
     html::Document doc;
     landscapeStyle(doc, o);
     datedCover(doc.body(), label("labourReport", o), o, 297, 80);
-    const auto cells = [&printed](const QJsonObject &, int index) { return labourRowCells(printed.at(index - 1)); };
+    const auto cells = [&printed](const QJsonObject &, int index) {
+        return fitRow(printed.at(index - 1), kLabourColumns, kLabourFontPx, kLandscapeRowPx);
+    };
     landscapePages(doc.body(), records, o, labourHeader(o), labourDay, cells, kLabourRow, kLabourColumns);
     return doc.toHtml();
 }
